The money widget tests check values that fit and only some that do not. Several boundaries have no check: a display kind below 0, a counter number below 1, a sprite index just outside the range, a zero unit between two others in kind 1, and an empty amount shown as a total. A multi-currency price whose exchange key has no record for the item, or which comes without an item, should also be pinned down as an empty line. Please cover these inputs, so that a slip at either end of a range fails a test instead of reaching a window. The widget's behaviour stays as it is.

The money widget takes several plain integers: a display kind, a counter number, an exchange key and a shared sprite index. A wrong value in any of them compiles without complaint, so the tests are where the limits have to be fixed. At present those limits are checked on one side at most. KindsOutsideTheTableBuildNothing tries kind 5 and no other value, and the currency parts test tries counter 5 as its one invalid counter. I want the missing side of each range covered, plus a few amounts where a zero is easy to mishandle.

The one-sided checks matter because the typical mistake is one-sided too. If AddCurrencyPart only rejected counters above 4, the present call with 5 would still add nothing and the test would pass. Counter 0 would then become index -1 into the four counters. The widget's own description limits the counters to 1 to 4, so -1, 0 and 5 should all leave the line alone. I pass all three after the two valid parts, and the existing expectation of "10", icon 9001, "3", icon 9003 and a width of 92 then covers them without a new assertion.

For the display kinds I turn the body of the test into a loop over -1 and 5, the values next to the valid kinds 0 to 4. The three existing checks stay as they are: the line object exists, it has no elements and the width is 0. Each gets the kind as its failure message, because a failure inside a loop is otherwise hard to attribute. The widget is declared inside the loop, so the second kind starts from a fresh object and cannot pass or fail because of what the first one left behind.

The amounts have a similar gap in kind 1. Its rows are (2, 0, 0), (0, 0, 0) and (3, 4, 5), so no row has a zero between two units that are shown. A builder that stopped at the first zero unit would pass all three rows. For (2, 0, 6) it would give "2" with the tera sprite and a width of 52, while the right line is "2" tera, "6" bit with a width of 52 + 46 = 98. The row (0, 3, 0) adds the case where the one unit shown is neither the first nor the last.

Kind 0 treats the same zeros the other way round: units below the largest one keep their place and are padded to three numerals. The amount (2, 0, 0) therefore gives "2", "000", "000" with the three unit sprites and a width of 144, whereas kind 1 gives just "2" tera at 52 for that amount. Having both expectations in one table makes the difference between the kinds explicit. It also catches padding that loses its zeros when the number itself is 0.

The rows for kinds 2 and 3 use a large total and 1500, and neither says what an empty amount does. Both kinds show the total as one number, so 0 should appear as "0" followed by the icon of item 5000 or the event sprite, at the usual width of 46. It is tempting to treat a zero total as nothing to show, and that would leave a blank field in a window. The two new rows rule that out, and they need no change to the loop that reads the table.

For multi-currency prices, a record is identified by the exchange key together with the item's id, and without a record the line stays empty. I add a separate test for a matching item with a wrong key, and I choose the keys on purpose. The record has exchange key 40, and ExchangeTable probably numbers its file records from 1, so key 1 would expose a lookup that confuses the two keys. Key 41 is simply the neighbour of the right one.

The same test passes no item at all with the correct key 40. InitMultiCurrency builds from the record when an item is given, so a null item has to leave the line without elements and the width at 0. I read the result through Elements, which answers an empty list for a missing line as well as for an empty one. That is deliberate, since the point here is what the user sees and not whether a line object exists.

GetSharedSprite answers null both outside the sprites' life and for an index out of range, but the loops in SharedSpritesLiveBetweenCreateAndDelete stay within 0 to SPRITE_COUNT - 1. I check -1 and SPRITE_COUNT before DeleteSharedSprites runs. The order matters: after the deletion a null answer could come from cleared pointers, while before it a null answer can only come from the range check.

I considered one new test holding all the invalid inputs, but each of them is easier to understand next to its valid neighbours, so only the exchange lookup gets a test of its own. None of this needs a change in the widget. One comment in the currency parts test has to follow, because it explains counter 5 alone and the calls now include -1 and 0. No existing expectation is dropped or loosened.

@@ -184,6 +184,13 @@
         {1, sMONEY(2, 0, 0), {"2", "sprite:tera"}, 52},
         {1, sMONEY(0, 0, 0), {"0", "sprite:bit"}, 46},
         {1, sMONEY(3, 4, 5), {"3", "sprite:tera", "4", "sprite:mega", "5", "sprite:bit"}, 144},
+        // A zero unit below the largest one keeps its place in kind 0 and drops out in kind 1.
+        {0, sMONEY(2, 0, 0), {"2", "sprite:tera", "000", "sprite:mega", "000", "sprite:bit"}, 144},
+        {1, sMONEY(2, 0, 6), {"2", "sprite:tera", "6", "sprite:bit"}, 98},
+        {1, sMONEY(0, 3, 0), {"3", "sprite:mega"}, 46},
+        // An empty amount is a total of 0, not an empty line.
+        {2, sMONEY(0, 0, 0), {"0", "icon:5000"}, 46},
+        {3, sMONEY(0, 0, 0), {"0", "sprite:event"}, 46},
         // Totals of 2^31 bits and more show unsigned.
         {2, sMONEY(4294, 967, 296), {"4294967296", "icon:5000"}, 46},
         {3, sMONEY(0, 1, 500), {"1500", "sprite:event"}, 46},
@@ -214,13 +221,16 @@
 
 TEST_F(MoneyWidgetTest, KindsOutsideTheTableBuildNothing)
 {
-    cMoneyIF kMoney;
-    kMoney.Init(5, sMONEY(1, 2, 3), true, 1.0f, 1.0f, 1.0f, 0, 9);
-    // An unknown kind still gets a line object, only without elements. The assertion guards the
-    // calls through the pointer below.
-    ASSERT_NE(kMoney.GetText(), nullptr);
-    EXPECT_EQ(kMoney.GetText()->GetElementCount(), 0);
-    EXPECT_EQ(kMoney.GetWidth(), 0);
+    // The neighbours of the valid kinds 0 to 4, one on each side.
+    for (int nKind : {-1, 5}) {
+        cMoneyIF kMoney;
+        kMoney.Init(nKind, sMONEY(1, 2, 3), true, 1.0f, 1.0f, 1.0f, 0, 9);
+        // An unknown kind still gets a line object, only without elements. The assertion guards the
+        // calls through the pointer below.
+        ASSERT_NE(kMoney.GetText(), nullptr) << "kind " << nKind;
+        EXPECT_EQ(kMoney.GetText()->GetElementCount(), 0) << "kind " << nKind;
+        EXPECT_EQ(kMoney.GetWidth(), 0) << "kind " << nKind;
+    }
 }
 
 TEST_F(MoneyWidgetTest, SetMoneyRebuildsOnlyWhenAUnitChanges)
@@ -290,6 +300,29 @@
     EXPECT_EQ(Elements(kUnits), (std::vector<std::string>{"1", "sprite:bit"})) << "only kind 4 takes currencies";
 }
 
+TEST_F(MoneyWidgetTest, MultiCurrencyStaysEmptyWithoutAMatchingKeyOrAnItem)
+{
+    // The record has exchange key 40 and stands under file key 1. Neither 1 nor 41 may find it,
+    // although the item matches.
+    ExchangeTable kTable({{40, 300, {8001, 0, 8003, 0}}});
+    ASSERT_TRUE(kTable.Loaded());
+    cItemData kItem{};
+    kItem.m_nType = cItemData::PackType(300, 1);
+    const sMONEY kPrice(5, 6, 7, 9);
+    for (int nExchangeKey : {1, 41}) {
+        cMoneyIF kMoney;
+        kMoney.InitMultiCurrency(4, kPrice, &kItem, nExchangeKey, true, 1.0f, 1.0f, 1.0f, 2, 8);
+        EXPECT_TRUE(Elements(kMoney).empty()) << "exchange key " << nExchangeKey;
+        EXPECT_EQ(kMoney.GetWidth(), 0) << "exchange key " << nExchangeKey;
+    }
+
+    // The right key alone is not enough: the record is chosen by the item too.
+    cMoneyIF kNoItem;
+    kNoItem.InitMultiCurrency(4, kPrice, nullptr, 40, true, 1.0f, 1.0f, 1.0f, 2, 8);
+    EXPECT_TRUE(Elements(kNoItem).empty());
+    EXPECT_EQ(kNoItem.GetWidth(), 0);
+}
+
 TEST_F(MoneyWidgetTest, CurrencyPartsAppendCountersWithTheirItemsAndTheSmallOffset)
 {
     cMoneyIF kMoney;
@@ -299,11 +332,12 @@
     EXPECT_EQ(kMoney.GetPointSize(), 8);
     const sMONEY kAmount(10, 0, 3, 0);
     // The second argument counts the counters from 1: 1 takes the 10 and 3 takes the 3. Each call
-    // adds a number and its icon to the end of the line, and 5 lies beyond the four counters, so
-    // it adds nothing.
+    // adds a number and its icon to the end of the line. -1, 0 and 5 lie outside the four
+    // counters, so they add nothing.
     kMoney.AddCurrencyPart(kAmount, 1, 9001);
     kMoney.AddCurrencyPart(kAmount, 3, 9003);
-    kMoney.AddCurrencyPart(kAmount, 5, 9005);  // no such counter
+    for (int nCounter : {-1, 0, 5})
+        kMoney.AddCurrencyPart(kAmount, nCounter, 9005);  // no such counter
     EXPECT_EQ(Elements(kMoney), (std::vector<std::string>{"10", "icon:9001", "3", "icon:9003"}));
     EXPECT_EQ(kMoney.GetWidth(), 92);
     // Numbers and icons alternate, so element 1 is the first icon, item 9001.
@@ -330,6 +364,9 @@
 {
     for (int i = 0; i < cMoneyIF::SPRITE_COUNT; ++i)
         EXPECT_NE(cMoneyIF::GetSharedSprite(i), nullptr);
+    // Checked while the sprites are alive, so a null answer here comes from the index alone.
+    EXPECT_EQ(cMoneyIF::GetSharedSprite(-1), nullptr);
+    EXPECT_EQ(cMoneyIF::GetSharedSprite(cMoneyIF::SPRITE_COUNT), nullptr);
     EXPECT_EQ(cMoneyIF::GetSharedSprite(cMoneyIF::SPRITE_BOX_CURRENCY)->GetSize(), (CsPoint{200, 20}));
     // Besides freeing the sprites this must clear the pointers, so that GetSharedSprite answers
     // null afterwards.
